The front menu should hold on to what the player has chosen. Today, when a scenario or save cannot be opened, the menu returns to its main page with default values, so the edited set-up, the selected map rows and the campaign choices are gone and must be entered again. Those choices should survive a failed start, which should still end at the main page. Also, when the scenario or campaign page is opened again while it is showing and its map list has changed, the selection should stay on the same map file if that file is still listed.

The failure path of App::start_game_file is where the player loses most. After open_game returns an error, the function prints the reason to std::cerr, assigns MenuState{} to screen and rebuilds the UI. That assignment discards everything the menu held, and the comment above the function even says that an edited set-up is lost. One unreadable file therefore costs the player all the work done on the set-up page.

MenuState::open already takes the opposite view. It moves the old state into next so that the set-up, the selected rows and the campaign choice survive a page switch. A failed start also leads from one menu page to another, so I see no reason for it to be harsher than an ordinary page switch. The player should come back to the main page, open the page again and find the choices in place.

The second weakness is in how open restores a selection. It reads the map list from the folder again and then passes the remembered row number through clamp_row. The number stays valid, but it is only a position. If a file appears or disappears ahead of the chosen map, the same number names another map, and the preview is loaded for that other map.

For the failed start I want to return to a MenuState at its main page that carries a named set of choices: setup, selected_row, campaign, campaign_difficulty, campaign_row and starting_bonus. A small helper, restarted_menu, builds it from the screen. Everything else keeps its default, so the page is Main, the entries are empty, and there is no preview or notice, just as after the present reset.

I considered leaving the old MenuState in place and only setting its page to Main. That would also carry over the list, the preview, the notice and the backups behind the set-up views, none of which are choices to return to. A setup_view left at something other than Main would also be a strange state for a menu that has just started over. Copying six fields is clearer about what is meant to survive, and it leaves the rest of the reset as it is.

The copy has to be taken before open_game runs. The screen slot can be taken over by a started game, and I do not want to depend on how far open_game gets before it reports an error. Taking the copy first costs one GameSetup and a few integers, which is negligible beside opening a file. When the start succeeds, the copy is simply dropped.

start_game_file may also be called while a game occupies the screen, for example to load another save. In that case std::get_if<MenuState> gives null, restarted_menu returns a default MenuState, and the failure ends exactly as it does now. The declaration in app.hpp promises one line on the error stream and a fresh main menu. The error line and the main page both remain, and only the remembered choices differ when the start came from the menu.

Suppose the player has selected_row 3 and campaign_row 2, has changed the set-up, and starts a scenario whose file does not open. Under the present lines both rows become 0 and the set-up becomes GameSetup's default. Under the new lines the page is Main, as before, but selected_row is still 3, campaign_row is still 2 and the set-up is the edited one. Opening the scenario page then reads the list and keeps row 3, or takes the last row if the list has become shorter.

For the selection, the file path is the natural identity, because each MenuEntry already has one and it is what a start uses. Before open moves the old state and clears the entries, it can copy the path of the chosen row. Once the new list is read, the row of that path is looked up, and clamp_row remains the fallback when the path is absent or was never known.

The path may only be used when the page being opened is the page already showing. The scenario page and the campaign page keep separate rows, and a path taken from one list says nothing about the choice in the other. Coming from a page without a map list, there are no entries to take a path from, so the row number is still the best information, and it goes through clamp_row as today. Keeping a path across such pages would need another field in MenuState, which belongs to front_menu.hpp, and I do not want to widen that struct for this.

Take a scenario list of alpha.map, delta.map and river.map with river.map chosen, so selected_row is 2. Suppose coast.map is added and the list comes back as alpha.map, coast.map, delta.map and river.map. Opening the page again today keeps row 2, which is now delta.map, and loads that map's preview. With the lookup by path the row becomes 3 and the preview is river.map's. If river.map is removed instead and two files remain, both ways give row 1, because the lookup fails and clamp_row limits 2 to 1.

Both map pages need the same three steps in the same order: store the list, settle the row, load the preview. I would put them into one helper, show_map_list, which takes the row by reference, so that the two pages cannot drift apart. The scenario case still sets setup_view to Main. On the campaign page the shown list may belong to the campaign chosen before, if next.campaign has changed since it was read. The path is then normally missing from the new list, and the row is clamped as it is now.

A row past the end deserves care, because select_entry stores it unchecked. chosen_map returns no path for such a row, so it never indexes beyond the entries, and opening the page again brings the row back into the list through clamp_row. An empty list gives row 0 and no preview, because preview_of already refuses a row that is not below the size.

Tests should pin down both behaviours. One test would edit the set-up, select a row, start a file that cannot be opened, and check that the page is Main, the entries are empty and the set-up and rows are unchanged. Another would choose a scenario map, add a file that is listed before it, open the page again and compare the path of the selected entry. A third would remove the chosen file and expect the clamped row. The comments that describe a fresh menu with default values also have to change, since they would otherwise be false.

@@ -4,7 +4,9 @@
  * switch replaces and a started game can take over, so pointers into it are fetched again after
  * such calls and paths are copied out first. Scenario starts carry the set-up along, while saves
  * are started without options. Both go through App::start_game_file, which ends in show_opening
- * or, on failure, in a fresh main menu.
+ * or, on failure, at the main page of a menu that still holds the player's choices. When a map
+ * page is opened again while it is showing, its selection follows the chosen file, not the row
+ * number.
  */
 #include "vesk-game/menus/menu_start.hpp"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <utility>
 
 namespace kelvo::game {
 namespace {
@@ -30,10 +33,65 @@
   return count == 0 ? 0 : std::min<std::uint64_t>(row, count - 1);
 }
 
+// The file chosen in the map list that the menu shows; none on a page without such a list and for
+// a row past its end.
+std::optional<std::filesystem::path> chosen_map(const MenuState& menu) {
+  std::uint64_t row = 0;
+  switch (menu.page) {
+    case MenuPage::NewScenario:
+      row = menu.selected_row;
+      break;
+    case MenuPage::Campaign:
+      row = menu.campaign_row;
+      break;
+    default:
+      return std::nullopt;
+  }
+  if (row >= menu.entries.size()) return std::nullopt;
+  return menu.entries[row].path;
+}
+
+// The row of the chosen file in a list read afresh. Without a chosen file, or when the list no
+// longer has it, the remembered row number is all there is to go by, kept within the list.
+std::uint64_t followed_row(const std::vector<MenuEntry>& entries,
+                           const std::optional<std::filesystem::path>& chosen, std::uint64_t row) {
+  if (chosen) {
+    const auto same = std::ranges::find_if(entries, [&](const MenuEntry& e) { return e.path == *chosen; });
+    if (same != entries.end()) return static_cast<std::uint64_t>(same - entries.begin());
+  }
+  return clamp_row(row, entries.size());
+}
+
 std::optional<MapPreview> preview_of(const std::vector<MenuEntry>& entries, std::uint64_t row) {
   // Covers the empty list too, where the clamped row 0 is still past the end.
   if (row >= entries.size()) return std::nullopt;
   return load_map_preview(entries[row]);
+}
+
+// Puts a map list read afresh into the menu. `row` is the menu's own field for the page's
+// selection; it is settled before the preview is loaded from it, because the folder may hold other
+// maps than before.
+void show_map_list(MenuState& menu, std::uint64_t& row, std::vector<MenuEntry> maps,
+                   const std::optional<std::filesystem::path>& chosen) {
+  menu.entries = std::move(maps);
+  row = followed_row(menu.entries, chosen, row);
+  menu.preview = preview_of(menu.entries, row);
+}
+
+// A menu at its main page with the choices of the menu on screen, or with default values when the
+// screen holds a game. Lists, previews, notices and the backups of the set-up views are not
+// choices and start empty.
+MenuState restarted_menu(const Screen& screen) {
+  MenuState next;
+  if (const auto* menu = std::get_if<MenuState>(&screen)) {
+    next.setup = menu->setup;
+    next.selected_row = menu->selected_row;
+    next.campaign = menu->campaign;
+    next.campaign_difficulty = menu->campaign_difficulty;
+    next.campaign_row = menu->campaign_row;
+    next.starting_bonus = menu->starting_bonus;
+  }
+  return next;
 }
 
 }  // namespace
@@ -62,7 +120,11 @@
 
 void MenuState::open(App& app, MenuPage page) {
   MenuState next;
+  std::optional<std::filesystem::path> chosen;
   if (auto* menu = std::get_if<MenuState>(&app.screen)) {
+    // Copied while the old list is still there. Only the page already shown can use it, since the
+    // scenario and the campaign page each have a selection of their own.
+    if (menu->page == page) chosen = chosen_map(*menu);
     // Moves the old state over so that the set-up, the selected rows and the campaign choice
     // survive a page switch. app.screen holds a moved-from menu until the assignment near the end.
     // The entries are cleared, so a page without a list does not keep the last page's rows.
@@ -75,17 +137,13 @@
       next.entries = list_game_saves(app.game_dir, app.saves_dir);
       break;
     case MenuPage::NewScenario:
-      next.entries = scenario_map_list(app.game_dir);
-      // The folder is read afresh and may hold fewer maps than before, so the remembered row is
-      // limited before the preview is loaded from it.
-      next.selected_row = clamp_row(next.selected_row, next.entries.size());
       next.setup_view = SetupView::Main;
-      next.preview = preview_of(next.entries, next.selected_row);
+      show_map_list(next, next.selected_row, scenario_map_list(app.game_dir), chosen);
       break;
     case MenuPage::Campaign:
-      next.entries = campaign_map_list(app.game_dir, next.campaign);
-      next.campaign_row = clamp_row(next.campaign_row, next.entries.size());
-      next.preview = preview_of(next.entries, next.campaign_row);
+      // The chosen file may come from another campaign's list; when the new list lacks it, the row
+      // number decides.
+      show_map_list(next, next.campaign_row, campaign_map_list(app.game_dir, next.campaign), chosen);
       break;
     default:
       break;
@@ -111,7 +169,7 @@
 void MenuState::select_entry(App& app, std::uint64_t row) {
   if (auto* menu = std::get_if<MenuState>(&app.screen)) {
     // The row is stored unchecked; one past the end just has no preview, and launch_selected
-    // refuses it.
+    // refuses it. Opening the page again brings such a row back into the list.
     menu->selected_row = row;
     menu->preview = preview_of(menu->entries, row);
   }
@@ -128,16 +186,19 @@
 }
 
 // Opens a scenario or a save, with the options telling how to start. When that fails, the reason
-// goes to the error stream and the menu begins again at its main page with default values, so an
-// edited set-up is lost.
+// goes to the error stream and the menu begins again at its main page. A start from the menu keeps
+// the set-up, the selected rows and the campaign choices, so that the player can try another file
+// without entering them again; a start from within a game ends in a menu with default values.
 void App::start_game_file(const std::filesystem::path& path, std::optional<GameStart> options) {
+  // Taken before the opening, which may replace the screen that holds the choices.
+  MenuState restart = restarted_menu(screen);
   auto opened = open_game(path, std::move(options));
   if (opened) {
     show_opening();
     return;
   }
   std::cerr << fmt::format("cannot start {}: {}\n", path.string(), opened.error().text());
-  screen = MenuState{};
+  screen = std::move(restart);
   rebuild_ui();
 }
 
